The webview tests call webview_search directly, so no test shows that a web_search call with mode webview works in the window the shell has installed. Cover that path from the tool's arguments to its result text, including the result limit, so a wiring mistake is caught.

The header comment says that the webview tests call webview_search directly with a scripted window. Such a test passes the window, the query and the limit in by hand. In the program, execute_web_search_tool has to parse the arguments, trim the query, take the window from the installed search environment and write the hits as JSON. If the tool ignored the installed window or dropped max_results on the way, a direct call like `webview_search(w, "q", 5)` would still behave the same, and the webview tests would not notice.

The new test installs a ScriptedWindow with use_search_window and calls the tool itself. That helper changes only the window and leaves the rest of the environment as installed, so the short pauses that I expect the WebviewSearch fixture to install stay in force. The window is held by a shared_ptr because the environment shares ownership of it, and the test still needs to read its records afterwards. I leave the automatic cascade out, because whether it ever reaches the window is a separate question that would still have to be checked.

The scripted title carries two complete hits, and the arguments are the query " a b&c ", mode webview and max_results 1. The expected output is write_search_response for "a b&c" with the first hit only, which pins down both the trimming and the limit. The expected text comes from write_search_response because this test is about the path to the window, not the JSON layout. For contrast, `webview_search(w, "a b&c", 1)` would return the same single hit but say nothing about the blanks around the query or the text given to the model.

The test also checks that exactly one window was opened, on the first engine's address with the query encoded as a+b%26c, and that it was closed once, since nothing was left over from an earlier search. The local server must have seen no request: the scripted window loads no page, and this mode should not ask an HTTP engine as well. The header comment has to change too, because its statement that the webview tests call webview_search directly is no longer true of all of them.

@@ -3,9 +3,9 @@
  * compares the result text and the recorded requests with expected values. A test usually sets a
  * handler with serve, saves settings if it needs a key, calls the tool, then looks at what the
  * server received. The fixtures hold scopes that swap out endpoints, browsers, the hidden window
- * or its timings while a test lives. The webview tests call webview_search directly with a
- * scripted window, so no page is loaded there. Many expectations are whole texts, so changed
- * wording or JSON layout in the tools has to be changed here too.
+ * or its timings while a test lives. The webview tests search in a scripted window, by calling
+ * webview_search directly or through the tool, so no page is loaded there. Many expectations are
+ * whole texts, so changed wording or JSON layout in the tools has to be changed here too.
  */
 #include "agent/web/web_tools.hpp"
 
@@ -291,6 +291,22 @@
   // its end.
   w.fail_open = true;
   EXPECT_EQ(agent::webview_search(w, "q", 5).error().message, "Google WebView 创建失败: no display");
+}
+
+// Goes through the tool, with the window installed as the shell installs its own: the trimmed query
+// and the limit must reach the search, and the hits must come back as the tool's JSON.
+TEST_F(WebviewSearch, ToolSearchesInTheInstalledWindow) {
+  const auto window = std::make_shared<ScriptedWindow>();
+  window->titles.push_back(R"(__SEARCH_RESULT__[{"title":"1","url":"u1","content":"c1"},)"
+                           R"({"title":"2","url":"u2","content":"c2"}])");
+  const auto shell = agent::testing::use_search_window(window);
+  const ToolResult r = agent::execute_web_search_tool(R"({"query":" a b&c ","mode":"webview","max_results":1})");
+  EXPECT_EQ(r, agent::tool_text_result(agent::write_search_response("a b&c", {{"1", "u1", "c1"}})));
+  ASSERT_EQ(window->opened.size(), 1u);
+  EXPECT_TRUE(window->opened[0].ends_with("/bing-cn/search?q=a+b%26c&count=10")) << window->opened[0];
+  EXPECT_EQ(window->closes, 1);  // its own; nothing was left over
+  // The scripted window loads nothing, so a request here would come from an HTTP engine.
+  EXPECT_TRUE(server.requests().empty());
 }
 
 // One server plays both the reader service, under /jina/, and the target site, so handlers tell
